The response tests throw away what `RespondToChange` returns, although the watch relies on that outcome to tell norv's own work from someone else's. An altered or deleted page that is put back should be pinned as reported restored, and an altered page that cannot be copied as reported untouched, with a failure recorded. The automatic-restore switch also needs a test. While it is off, an altered page and a new file must stay exactly as they are. Once it is on again, the same response object must act on both. Existing checks stay as they are.

The three existing cases I am touching call `response.RespondToChange` as a bare statement and then look at the disk: the page's content, the copies under `cracked`, or the messages the hooks recorded. The `ResponseOutcome` that comes back is dropped. Those cases would therefore still pass if the response restored the page correctly but reported `kUntouched`, or if it left the defaced page alone and reported `kRestored`.

That return value matters outside the tests. The contract in the engine's hooks says the watch takes only what the outcome states for norv's own work, and never whatever stands at the path when it looks again. A wrong `left` would probably make the watch treat a restored page as a fresh change, or accept an attacker's file as its own. The disk checks are still needed, but they cover only half of what the response promises.

The second gap is the switch. The fixture sets `switches.auto_restore` to 1 in its set-up, so these cases describe the response with automatic restore on. `ChangeResponse` documents that with it off nothing is touched, and that it is read at every call. Those are two separate promises. A response that copied the value once in its constructor could keep the first and break the second, so the test has to change the value while one `response` object lives.

For the existing cases I keep the returned outcome and add checks next to the ones already there, rather than writing parallel tests that repeat the same set-up. The altered case gets this for both of its changes, because the second one goes through the numbered copy name and should report the same result as the first. I compare `left` and look at whether `failures` is empty. I don't compare `restored_digest`, since the content of `index` is already read back from the disk in the altered and deleted cases.

Take the first altered page. `index` holds "hacked" and the archive holds "<h1>good</h1>". Under the present lines the test learns only that `index` reads "<h1>good</h1>" again and that the copy reads "hacked". Under the new lines it also requires `first.left` to be `kRestored` and `first.failures` to be empty. In the case where `cracked_dir` lies under a file, the page still reads "hacked", and now the outcome must be `kUntouched` with at least one failure. I ask only that `failures` is not empty there, because the number of messages is already fixed by the check on `hooks.messages`, and the outcome's exact wording is not this test's business.

For the switch I use an altered page and a new file, because the two are answered differently. With the switch at 0, both calls must return `kUntouched`, `index` must still read "hacked", `shell` must keep its text, the cracked folder must hold nothing and no message may be given. With the switch back at 1, the same two calls must return `kRestored` and `kNothing`. The page reads "<h1>good</h1>" again, the new file is gone from the site, and its copy holds what it held.

The final count in the cracked folder is 3: one copy of each file plus the index that lists them. The clock is fixed, so both copies carry the same stamp, but their names differ and neither needs a number. If the calls made with the switch off had left copies behind, later copies would be numbered and the count would be higher, so this check also guards the first half of the test. Repeating the calls on unchanged files shows that only the switch made the difference.

Nothing else has to change. The types come in through the header of `ChangeResponse`, and the fixture already provides the switches, the hooks and `CrackedCount`. In the new case I check `left` directly on each call's result, since the failures are covered in the other cases. Every expectation follows from the documented contract of the response, so the program itself needs no change to satisfy them.

@@ -34,12 +34,16 @@
 TEST_F(ResponseTest, AlteredFilesAreKeptAsEvidenceThenRestored) {
     Archive();
     tree.Write("www/index.html", "hacked");
-    response.RespondToChange(ChangeKind::kAltered, index, {});
+    const ResponseOutcome first = response.RespondToChange(ChangeKind::kAltered, index, {});
+    EXPECT_EQ(first.left, ResponseOutcome::Left::kRestored);
+    EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
     EXPECT_EQ(ReadAll(dir / "cracked/2004-04-119-05-22index.html"), "hacked");
     // A second change of the same name in the same second keeps both copies.
     tree.Write("www/index.html", "hacked again");
-    response.RespondToChange(ChangeKind::kAltered, index, {});
+    const ResponseOutcome second = response.RespondToChange(ChangeKind::kAltered, index, {});
+    EXPECT_EQ(second.left, ResponseOutcome::Left::kRestored);
+    EXPECT_TRUE(second.failures.empty());
     EXPECT_EQ(ReadAll(dir / "cracked/2004-04-119-05-22(2)index.html"), "hacked again");
     EXPECT_EQ(ReadAll(dir / "cracked/2004-04-119-05-22index.html"), "hacked");
 }
@@ -47,7 +51,9 @@
 TEST_F(ResponseTest, DeletedFilesAreOnlyRestored) {
     Archive();
     ::unlink(index.c_str());
-    response.RespondToChange(ChangeKind::kDeleted, index, {});
+    const ResponseOutcome outcome = response.RespondToChange(ChangeKind::kDeleted, index, {});
+    EXPECT_EQ(outcome.left, ResponseOutcome::Left::kRestored);
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
     EXPECT_EQ(CrackedCount(), 0);
 }
@@ -102,7 +108,9 @@
     Archive();
     tree.Write("www/index.html", "hacked");
     settings.cracked_dir = index + "/not-a-folder";  // under a file: cannot be created
-    response.RespondToChange(ChangeKind::kAltered, index, {});
+    const ResponseOutcome outcome = response.RespondToChange(ChangeKind::kAltered, index, {});
+    EXPECT_EQ(outcome.left, ResponseOutcome::Left::kUntouched);
+    EXPECT_FALSE(outcome.failures.empty());
     EXPECT_EQ(ReadAll(index), "hacked");  // neither moved nor overwritten: the evidence stays
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_NE(hooks.messages[0].find("index.html"), std::string::npos);
@@ -124,6 +132,33 @@
     ASSERT_FALSE(hooks.messages.empty());
     EXPECT_NE(hooks.messages[0].find(platform::Md5Hex("hacked")), std::string::npos)
         << hooks.messages[0];
+}
+
+// The switch is read at each change: while it is off a change is left as it is, and once it is
+// on again the same response answers it.
+TEST_F(ResponseTest, WithAutomaticRestoreOffNothingIsTouchedUntilItIsOnAgain) {
+    Archive();
+    tree.Write("www/index.html", "hacked");
+    const std::string shell = tree.Write("www/shell.php", "<?php evil();");
+    switches.auto_restore = 0;
+    EXPECT_EQ(response.RespondToChange(ChangeKind::kAltered, index, {}).left,
+              ResponseOutcome::Left::kUntouched);
+    EXPECT_EQ(response.RespondToChange(ChangeKind::kCreated, shell, {}).left,
+              ResponseOutcome::Left::kUntouched);
+    EXPECT_EQ(ReadAll(index), "hacked");
+    EXPECT_EQ(ReadAll(shell), "<?php evil();");
+    EXPECT_EQ(CrackedCount(), 0);
+    EXPECT_TRUE(hooks.messages.empty());
+
+    switches.auto_restore = 1;
+    EXPECT_EQ(response.RespondToChange(ChangeKind::kAltered, index, {}).left,
+              ResponseOutcome::Left::kRestored);
+    EXPECT_EQ(response.RespondToChange(ChangeKind::kCreated, shell, {}).left,
+              ResponseOutcome::Left::kNothing);
+    EXPECT_EQ(ReadAll(index), "<h1>good</h1>");
+    EXPECT_FALSE(platform::FileExists(testing::SystemEnv(), shell));
+    EXPECT_EQ(ReadAll(dir / "cracked/2004-04-119-05-22shell.php"), "<?php evil();");
+    EXPECT_EQ(CrackedCount(), 3);  // the two copies and the index
 }
 
 TEST_F(ResponseTest, CreateArchiveStartsAnewAndReportsEachFailingRule) {
